When an Open or Teary eye looks far to one side or into a corner, its pupil runs past the white and can show as a dark bump outside the eye's outline. The shine can also cut a pale notch into that outline. Keep the pupil and shine inside the eye and the outline whole at any look, with moderate looks appearing as they do now.

Eye::Open and Eye::Teary both draw the white with its outline in a single ellipse call, and then paint the pupil and the shine on top. Nothing limits those later ellipses to the white. The pupil has a considerable radius of its own, 0.42 by 0.5 of s for Open and 0.55 by 0.62 for Teary, so a strong look pushes its edge past a white that is only 0.8 or 0.85 of s wide. At small sizes the outline hides part of this because both are kInk, but the outline weight is fixed while the overshoot grows with s.

The offset in pupil is computed before these cases. I take it to peak at 0.45 of s per axis for a look of 1, which still has to be checked. For an Open eye with s = 40 and the pupil at (18, 0), the pupil's right edge is at 18 + 16.8 = 34.8. The white ends at 32, and its 3.2-wide outline ends at 33.6, so 1.2 units of ink stick out today. With the pupil confined to the white, it stops at 32 and the eye ends at 33.6. For a Teary eye with s = 10 and the pupil offset at (-4.5, 0), the large shine is centred at (-6.5, -1.5) with radius 2. It therefore paints kPaper at x = -8, where the outline should be; with the outline stroked last, that point is ink.

I clip the pupil and the shine to the white, and stroke the outline after the clip is released. Clipping alone is not enough, because the inner half of the outline lies inside the white and the shine could still paint over it. Reducing the pupil's travel or its radius would also keep it inside, but it would shift or shrink the pupil at moderate looks that already fit. Eye::Wide needs no such treatment: its pupil has radius 0.2 and moves by only 0.6 of the offset, well within a white of radius s.

The clip uses Qt::IntersectClip, so a clip that the caller has already set on the painter stays in force, and save and restore confine the new clip to these few ellipses. In Teary the welling rim is still drawn after the outline, so it keeps lying over it. The white is symmetric about its centre, so mirroring does not affect the clip. Existing scenes use an Open eye with a look of (-0.2, -0.3) and Teary eyes looking straight ahead. In both the pupil and shine fit inside the white, so these pictures should look the same, apart from possible slight antialiasing differences along the outline.

A test should render onto a plain background and sample pixels. For the Open eye with s = 40 and a look of (1, 0), a point 34.3 to the right of the centre should be background. For the Teary eye with s = 10 and a look of (-1, 0), the point (-8, -0.5) should be ink. A look straight ahead should still show the shine in kPaper on the pupil.

@@ -21,12 +21,21 @@
                 // The dot moves only half as far as a pupil, so it stays within the eye's space.
                 ellipse(p, pupil * 0.5, s * 0.45, s * 0.55, kInk, 0);
                 break;
-            case Eye::Open:
-                ellipse(p, {}, s * 0.8, s, kPaper, kLine * 0.8);
+            case Eye::Open: {
+                QPainterPath white;
+                white.addEllipse(QPointF(), s * 0.8, s);
+                shape(p, white, kPaper, 0);
+                p.save();
+                // At a strong look the pupil reaches past the white, so it is clipped to it.
+                p.setClipPath(white, Qt::IntersectClip);
                 ellipse(p, pupil, s * 0.42, s * 0.5, kInk, 0);
                 // The shine is placed relative to the pupil, so it moves with the look.
                 ellipse(p, pupil + QPointF(-s * 0.14, -s * 0.2), s * 0.13, s * 0.13, kPaper, 0);
-                break;
+                p.restore();
+                // The outline comes after the shine, which could otherwise cut into it.
+                stroke(p, white, kLine * 0.8);
+                break;
+            }
             case Eye::Wide:
                 ellipse(p, {}, s, s * 1.15, kPaper, kLine * 0.8);
                 ellipse(p, pupil * 0.6, s * 0.2, s * 0.2, kInk, 0);
@@ -67,10 +76,17 @@
                 line(p, {-s * 0.7, s * 0.7}, {s * 0.7, -s * 0.7}, kLine * 1.1);
                 break;
             case Eye::Teary: {
-                ellipse(p, {}, s * 0.85, s, kPaper, kLine * 0.8);
+                QPainterPath white;
+                white.addEllipse(QPointF(), s * 0.85, s);
+                shape(p, white, kPaper, 0);
+                p.save();
+                // The large pupil and its shines are clipped to the white, as for the open eye.
+                p.setClipPath(white, Qt::IntersectClip);
                 ellipse(p, pupil + QPointF(0, s * 0.1), s * 0.55, s * 0.62, kInk, 0);
                 ellipse(p, pupil + QPointF(-s * 0.2, -s * 0.15), s * 0.2, s * 0.2, kPaper, 0);
                 ellipse(p, pupil + QPointF(s * 0.2, s * 0.3), s * 0.1, s * 0.1, kPaper, 0);
+                p.restore();
+                stroke(p, white, kLine * 0.8);
                 // The welling rim is a thin crescent along the lower part of the eye, between a
                 // deep lower curve and a shallower upper one.
                 QPainterPath pool;
